Interrupts report a finished transfer or a change on the matrix's power line through the same eight-slot message queue that API callers use, and a full queue halts the whole device. A bouncing power line, or many waiting callers, should never be able to do that. Reports from interrupts must always get through, however busy the service is. A burst of line changes should cost at most one stop and one restart per handling. The service should not switch the supply back on after a rising edge when the line is already low again. Drawing and brightness calls keep working as they do.

Both interrupt callbacks, transfer_done and power_line_changed, go through post_from_interrupt, which puts a FrontDisplayMessage on service->message_queue with timeout 0. The timeout is right, because an interrupt cannot wait. The trouble is the vesk_check around the put: when the queue is full, the put fails and the check crashes the system. The comment there says as much, with eight as the number of slots.

The queue can fill in two ways. API callers such as front_display_draw, which the GUI uses for its frames, put messages on the same queue, so waiting callers take slots away from interrupts. The power line can also fill it alone, because each edge costs one message. The loop thread handles one message at a time, and bringing up the matrix with start_matrix probably keeps it busy for several milliseconds.

Take an enabled matrix, an empty queue and a busy loop thread, and let the line make nine edges, starting with a falling one. Under the present lines the first eight put Off, On, Off, On and so on into the queue, and the ninth fails the check and halts the device. Had it stopped at eight, the service would work through four complete stop and restart cycles, although only the last level matters.

There is a quieter fault in the same path. The message type is chosen from the level at interrupt time, but it is acted on later. If the matrix is off and the line goes high and then low again before the loop runs, the queue holds On and Off. The On case calls power_reset, which cycles the supply and so presumably leaves it switched on, against whoever has just pulled the line low. The Off that follows stops the matrix but does nothing about the supply.

A longer queue would only move the limit, and ignoring a failed put would be worse. A lost DrawEnd leaves send_in_progress set, so no later frame goes out while the matrix stays on, and a lost Off leaves the service driving an unpowered matrix. The interrupts need a channel whose capacity does not depend on how often they fire.

The event loop already offers one. vesk_event_loop_set_custom_event may be called from any thread or interrupt, and it ORs its bits into the set that the custom callback receives. It returns nothing and has no timeout, so there is no failure to check. I therefore give the interrupts three bits: kEventDrawEnd, kEventPowerLow and kEventPowerHigh. Repeated reports merge, which suits these facts, because none of them needs counting.

Merging loses the order of the line's edges, so the handler must not depend on it. follow_power_line first calls turn_off if a low level was reported, even when the line is high again. The supply was cut in between, so the driver chips have probably lost their configuration and the matrix needs a fresh start. Then, if a high level was reported, it reads the pin again and calls turn_on only while the line is high at that moment.

With those rules the nine-edge burst sets two bits, if it all arrives before the callback runs. The callback stops the matrix once, reads a low line and leaves the matrix off. A tenth edge would leave the line high, giving one stop and one restart. In the high-then-low example, turn_off has no hardware to stop, the pin reads low and power_reset is not called, so the supply stays as the line's owner left it.

A single bit for "the line changed" would be simpler, but I reject it. With a low pulse that is over before the loop looks, the handler would read high, find enabled still true and do nothing, so a matrix that had lost its power would never be set up again. Keeping a separate bit for the low level preserves that fact. A falling edge that arrives after the pin read sets its own bit, so it is handled in the next callback.

The order inside events_ready matters too. kEventDrawEnd is handled before the line, because an end delivered together with a restart can only belong to a transfer from before it. Today an Off and an On can sit in the queue ahead of a late DrawEnd. The restart then sends a frame, and the stale end clears send_in_progress while that frame is still on its way. Handling the end first avoids this when the bits arrive together. An end raised while stop_matrix itself is running would still come in the following callback, as it can today.

I keep On, Off and DrawEnd as accepted message types in handle_message, since the enum is shared and the service's tests may put such messages on the queue directly. To avoid two copies of the power logic, the bodies of the On and Off cases become turn_on and turn_off, with the same checks and the same assignments. The condition for sending a pending frame becomes send_pending_frame, because both message_ready and events_ready need it at their end. In message_ready the waiting caller is still released before that send.

Interrupt reports no longer queue behind API messages, so their relative order can change. If a Draw is handled before a transfer end that was raised earlier, the frame is marked with need_update and goes out when events_ready clears send_in_progress. If a Draw is handled before an earlier low level, its frame may be sent to a dark matrix, but turn_off then clears send_in_progress, and turn_on sets need_update so that last_frame is sent again. Neither order loses the newest frame.

In front_display_alloc the custom callback has to be registered before vesk_hal_display_power_pin_attach_callback arms the interrupt, so I place it beside the queue subscription. Edges can then arrive before the loop starts running. The set of bits should be kept until then, but I still have to check that vesk_event_loop_run does not discard events raised earlier. The comments that say interrupts post messages, including the one about a null api_lock, also have to be corrected.

A test should hold the loop thread busy, toggle the line more than eight times, and check that the service survives and ends in the state of the last level, with at most one restart. A second should raise and lower the line before the loop runs and check that the supply is not switched on again. A third should pulse the line low and high on a running matrix, expecting one stop, one start and a resend of the last frame. A fourth should fill the queue from threads and then end a transfer, expecting the pending frame to go out.

@@ -1,11 +1,12 @@
 /*
- * Runs the front matrix display service. Every change of state goes through one message queue
- * handled on the event loop thread: API calls post and wait until their message is handled, and
- * interrupts post without waiting. A Draw copies the frame into last_frame, which is sent only
- * while the matrix is enabled and no transfer is running. Otherwise need_update marks the frame
- * pending, and message_ready sends it once that condition clears. Brightness comes from the stored
- * override or, in automatic mode, from the light sensor level. The power line's interrupts switch
- * the matrix on and off, and at start the matrix runs only if the battery reports ready.
+ * Runs the front matrix display service. Every change of state is made on the event loop thread,
+ * which is reached in two ways: API calls post to a message queue and wait until their message is
+ * handled, and interrupts raise custom events of the loop, which merge instead of queueing, so a
+ * burst of them can never run out of room. A Draw copies the frame into last_frame, which is sent
+ * only while the matrix is enabled and no transfer is running. Otherwise need_update marks the
+ * frame pending, and the next message or event that clears that condition sends it. Brightness
+ * comes from the stored override or, in automatic mode, from the light sensor level. The matrix
+ * follows the level of its power line, and at start it runs only if the battery reports ready.
  */
 #include "front_display_i.h"
 
@@ -31,23 +32,27 @@
 constexpr uint32_t kMinBrightness = 25;
 constexpr uint32_t kMaxSensorLevel = 10;
 
-void post_from_interrupt(FrontDisplaySrv* service, FrontDisplayMessageType type) {
-    FrontDisplayMessage message{};
-    message.type = type;
-    // Timeout 0 because this runs in interrupt context; a full queue of eight fails the check
-    // instead of blocking.
-    vesk_check(vesk_message_queue_put(service->message_queue, &message, 0) == VeskStatusOk);
+// What the interrupts report, one bit each, as custom events of the event loop. A bit raised again
+// before the loop has taken it merges with the first.
+constexpr uint32_t kEventDrawEnd = 1u << 0;
+constexpr uint32_t kEventPowerLow = 1u << 1;
+constexpr uint32_t kEventPowerHigh = 1u << 2;
+
+// Neither waits nor needs a free queue slot, so it is safe however busy the loop thread is.
+void raise_from_interrupt(FrontDisplaySrv* service, uint32_t event) {
+    vesk_event_loop_set_custom_event(service->event_loop, event);
 }
 
 // A frame transfer has ended (interrupt context).
 void transfer_done(void* context) {
-    post_from_interrupt(static_cast<FrontDisplaySrv*>(context), FrontDisplayMessageTypeDrawEnd);
-}
-
-// The power line changed (interrupt context): the matrix follows it.
+    raise_from_interrupt(static_cast<FrontDisplaySrv*>(context), kEventDrawEnd);
+}
+
+// The power line changed (interrupt context): the matrix follows it. The two levels have separate
+// bits so that a short low pulse is still known when the loop gets to it.
 void power_line_changed(void* context) {
-    post_from_interrupt(static_cast<FrontDisplaySrv*>(context),
-                        vesk_hal_display_power_pin_read() ? FrontDisplayMessageTypeOn : FrontDisplayMessageTypeOff);
+    raise_from_interrupt(static_cast<FrontDisplaySrv*>(context),
+                         vesk_hal_display_power_pin_read() ? kEventPowerHigh : kEventPowerLow);
 }
 
 // Truncates to the driver's byte; the override path already keeps only the low eight bits.
@@ -88,6 +93,41 @@
     service->need_update = false;
     service->send_in_progress = true;
     front_display_driver_send_frame(service->last_frame);
+}
+
+// Sends the frame left pending by a Draw during a transfer, a setting change or a restart, as soon
+// as the matrix runs and no transfer is under way.
+void send_pending_frame(FrontDisplaySrv* service) {
+    if(service->enabled && !service->send_in_progress && service->need_update) send_last_frame(service);
+}
+
+void turn_on(FrontDisplaySrv* service) {
+    // Turning on a running matrix does nothing. Otherwise the supply is cycled, the matrix is
+    // restarted and the frame is marked for resending.
+    if(service->enabled) return;
+    power_reset();
+    start_matrix(service);
+    service->enabled = true;
+    service->need_update = true;
+}
+
+void turn_off(FrontDisplaySrv* service) {
+    // Only a running matrix has hardware to stop.
+    if(service->enabled) stop_matrix();
+    service->enabled = false;
+    // Clearing send_in_progress lets the first frame after a later start go out without waiting
+    // for a DrawEnd from the stopped driver.
+    service->send_in_progress = false;
+}
+
+// Brings the matrix in step with its power line after any number of edges.
+void follow_power_line(FrontDisplaySrv* service, uint32_t events) {
+    // A low level has cut the supply, so the matrix is stopped even if the line is high again: it
+    // has to be set up afresh.
+    if((events & kEventPowerLow) != 0) turn_off(service);
+    // The line may have dropped since the interrupt. Starting would then switch the supply back on
+    // against the line, so the present level decides.
+    if((events & kEventPowerHigh) != 0 && vesk_hal_display_power_pin_read()) turn_on(service);
 }
 
 void handle_message(const FrontDisplayMessage& message, FrontDisplaySrv* service) {
@@ -118,22 +158,10 @@
         service->need_update = true;
         break;
     case FrontDisplayMessageTypeOn:
-        if(!service->enabled) {
-            // A repeated On while enabled does nothing. Otherwise the supply is cycled, the matrix
-            // is restarted and the frame is marked for resending.
-            power_reset();
-            start_matrix(service);
-            service->enabled = true;
-            service->need_update = true;
-        }
+        turn_on(service);
         break;
     case FrontDisplayMessageTypeOff:
-        // Only a running matrix has hardware to stop.
-        if(service->enabled) stop_matrix();
-        service->enabled = false;
-        // Clearing send_in_progress lets the first frame after a later On go out without waiting
-        // for a DrawEnd from the stopped driver.
-        service->send_in_progress = false;
+        turn_off(service);
         break;
     }
 }
@@ -145,12 +173,20 @@
         vesk_crash("FrontDisplaySrv: Failed to get message from queue");
     }
     handle_message(message, service);
-    // The waiting caller is released before any pending frame is sent. Messages from interrupts
-    // are value-initialised, so their api_lock is null.
+    // The waiting caller is released before any pending frame is sent. A message that nobody waits
+    // for has a null api_lock.
     if(message.api_lock != nullptr) vesk_event_flag_set(message.api_lock, kHandled);
-    // Sends frames left pending by a Draw during a transfer, or after a DrawEnd, a setting change
-    // or an On.
-    if(service->enabled && !service->send_in_progress && service->need_update) send_last_frame(service);
+    send_pending_frame(service);
+}
+
+// Handles what the interrupts have reported since the last call, on the loop thread.
+void events_ready(uint32_t events, void* context) {
+    auto* service = static_cast<FrontDisplaySrv*>(context);
+    // The end of a transfer comes first: if the matrix also restarts in this call, the end belongs
+    // to a transfer from before the restart and must not release the one sent after it.
+    if((events & kEventDrawEnd) != 0) service->send_in_progress = false;
+    follow_power_line(service, events);
+    send_pending_frame(service);
 }
 
 // Posts a message from a thread and waits until the service has handled it.
@@ -170,6 +206,8 @@
     service->message_queue = vesk_message_queue_alloc(kQueueLength, sizeof(FrontDisplayMessage));
     vesk_event_loop_subscribe_message_queue(service->event_loop, service->message_queue, VeskEventLoopEventIn,
                                             message_ready, service);
+    // Set before the power line's interrupt is armed and before the first transfer can end.
+    vesk_event_loop_set_custom_event_callback(service->event_loop, events_ready, service);
     service->power = static_cast<Power*>(vesk_record_open("power"));
 
     vesk_hal_display_power_pin_init();
@@ -177,7 +215,8 @@
     vesk_hal_display_power_pin_attach_callback(power_line_changed, service);
     vesk_delay_ms(kPowerSettleMs);
 
-    // If the battery is not ready, enabled stays false from calloc until the power line posts On.
+    // If the battery is not ready, enabled stays false from calloc until the power line reports a
+    // high level.
     if(power_is_battery_ready(service->power)) {
         start_matrix(service);
         service->enabled = true;
